When the clean test finds that a surviving key's values differ from what was expected, the failure names just the key. It should also say which values are missing, altered or unexpected, so that a wrong deletion can be told from damaged data without a debugger.

After the clean, the test looks up each expected key in after. If the key is there but found->second differs from keyValues, the failure reads "values changed under " followed by the key name and nothing more. The comparison is between whole maps, so that one message covers three different faults: the clean removed a value it should have kept, it left a value it should have removed, or a value's type or data is different. Each points to a different cause, and a key can hold many values.

I want the message to separate these cases. Switching to EXPECT_EQ on the two maps would be shorter, but it would print the contents of both maps, equal values included. The data under test is probably very long in places and often not printable. A small function, ValueChanges, can instead walk both maps and report only the differences. For an altered value it gives the type and size on each side rather than the bytes.

Suppose a key should hold A and B, and only A is found. At present the message ends at the key name. With ValueChanges, a further line reads "B" missing. If A is expected with type 1 and 5 bytes but is found with type 3 and 5 bytes, the line reads "A" changed: type 1, 5 bytes expected, type 3, 5 bytes found. A value present only after the clean is listed as not expected, which covers both a value the clean failed to delete and one that something created.

Names are quoted because a key's default value has an empty name and would otherwise vanish from the text. When the data differs but type and size agree, both sides of the line read the same, yet the word changed still identifies the value. The condition that triggers the failure stays as it is, so the test passes and fails exactly as before. The function runs only once a mismatch is found, and it needs no test of its own.

@@ -165,6 +165,27 @@
     Walk(platform::kHkeyUsers, "HKU", snapshot);
     Walk(platform::kHkeyLocalMachine, "HKLM", snapshot);
     return snapshot;
+}
+
+// How a key's values differ from the expected ones, a line for each, for a
+// failure message: types and sizes only, as the data can be very long.
+std::string ValueChanges(const Values& expected, const Values& actual) {
+    const auto shape = [](const auto& value) {
+        return "type " + std::to_string(value.first) + ", " + std::to_string(value.second.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += "\n  \"" + name + "\" missing";
+        } else if (found->second != value) {
+            changes += "\n  \"" + name + "\" changed: " + shape(value) + " expected, " + shape(found->second) + " found";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) changes += "\n  \"" + entry.first + "\" not expected";
+    }
+    return changes;
 }
 
 // What the clean of rows does to the registry, worked out on a snapshot: a
@@ -402,7 +423,7 @@
             if (found == after.end()) {
                 ADD_FAILURE() << "key gone: " << key;
             } else if (found->second != keyValues) {
-                ADD_FAILURE() << "values changed under " << key;
+                ADD_FAILURE() << "values changed under " << key << ":" << ValueChanges(keyValues, found->second);
             }
         }
         for (const auto& entry : after) EXPECT_TRUE(expected.count(entry.first)) << "key left: " << entry.first;
